The foundation effect tests lean on default settings. The colour button starts from white, the scale button rests at 1, and the drop-down test ends as soon as closing begins, so an effect that ignored its configured value could still pass. Please cover settings that differ from the defaults: the update tween's duration and ease, the closing scale's duration, the scale button's pressed and resting scales, a non-white starting colour, the fade's two end alphas, and the drop-down's open and closed sizes. Also cover the fly effect's two heights. Existing checks must stay, and the program itself should not change.

The effects in this area are configured through public fields. `BehaviourController` has `timePerforme`, `timeClose` and an ease, `EffectBtnScale` has `toScale` and `fromScale`, `EffectAlphaShow` has `firstAlpha` and `lastAlpha`, and `EffectBtnDropDown` has `openSize` and `closeSize`. A designer changes these values and expects the effect to follow them. The tests should therefore show that each of these fields actually drives its tween.

The present tests give weak evidence of that. The colour test calls `img->SetColor(Color::White())`, and `originColor` is also white until `Start` reads the image. If `Start` never read the image, a release would still tween back to white and the test could not notice. The expected result and the fallback value are the same colour.

The scale button test has the same kind of weakness. It creates the button and presses it straight away, so `fromScale` keeps its default of 1. That is also the scale of a newly created object. A release that always returned to a constant 1 would look correct there, and so would a `SetFromScale` that did nothing.

The drop-down test has a different hole. It checks the open height of 798, calls `HideEffect`, checks that the blur object is active again, and ends. No frame runs after `HideEffect`, so the closing tween is created but never observed. `closeSize` could be ignored completely and those lines would still pass.

The remedy is to pick values that cannot be confused with a default or with the starting state, and then to check where the effect ends. I prefer this to changing the numbers inside the existing tests, because the defaults also deserve their checks and no check should be lost. New cases next to the related ones keep both kinds of evidence.

For the update tween I set `timePerforme` to 1 and the ease to `linear`, and run from 0 to 10. After 0.5 s the value should be about 5 and the completion must not have run. A tween that kept the default 0.3 s would already be at 10 with its completion counted, so both checks would fail. A tween that kept the spring ease would most likely be well away from 5 at that moment. After another 0.6 s the value is 10 and the count is 1.

The halfway checks need a tolerance. At 60 frames a second, one frame moves that value by about 0.17, so 0.4 allows slightly more than two frames of difference in how the start is counted. The closing scale runs from 1 to 0 in 0.5 s, which is about 0.033 per frame, so 0.08 gives similar room there. Both tolerances are still far smaller than the error a wrong duration would cause.

The closing scale gets its own case because it reads `timeClose` and not `timePerforme`. With the default of 0.02 s the tween is over in about a frame, so a check halfway through has nothing to look at. Raising `timeClose` to 0.5 makes the middle visible. I run this case at time scale 0, because the controller's header promises that the closing scale is unscaled. The time scale goes back to 1 at the end.

For the scale button I use 1.5 for the press and 0.8 for the rest. `SetFromScale` is documented as only storing its value, so the case first runs a frame and expects the scale to be still 1. The press must then reach 1.5 and the release must settle at 0.8. With the defaults, the same sequence would end at 1.08 and 1, so neither default can satisfy the new checks.

The new colour case starts from red 0.2 and green 0.6, with red as the press colour. Two channels now move: red goes from 0.2 to 1 and green from 0.6 to 0, and both must come back. Falling back to white would leave green at 1, where 0.6 is expected. I leave alpha at 1 on both sides, because the header does not say how a tint treats transparency and the test should not settle that question.

The fade case uses 0.2 and 0.6 as its end alphas, so neither end matches a `CanvasGroup` default or a clamped limit. It also checks that the object is still active and the hide action still unraised right after `HideEffect`, since the header says that deactivation waits for the end of the fade. I make that check before any frame runs, so it does not depend on how long the hide takes. Once the fade is over, the alpha is 0.2, the object is inactive and the count is 1.

For the drop-down I continue the existing test past the point where it stops now. After 0.6 s the height must be 235 and the width must still be 300. The same object then gets sizes of 500 and 120 and is opened and closed again. The opening is announced as taking half a second, so 0.6 s leaves a margin for the tween to finish. Reusing the object also shows that the sizes are read when the effect is called, not once at creation.

`EffectFlyShow` has `firstY` and `lastY`, both 0 by default, so at its defaults it does not move at all and needs explicit values to be worth testing. I use -300 and 40. The header says that a show first puts the object at its starting height wherever it was, so the case shows twice and expects the height to be below 0 one frame after the second call. Without the restart the object would stay at 40. I read the height from the middle of the world corners, which equals the object's height while the pivot is central. The object has no parent, so it makes no difference whether the effect moves it locally or in world space.

The opening comment should also widen, since it names only popups, the update tween and the button effects. What still has to be checked is the bodies of the effects, because my expectations rest on what their headers declare. Where the header leaves something open, such as whether a fly resets its height at once or on the first tween step, the new checks accept either. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Scale-in popups, the behaviour controller's update tween and the button effects.
+// Scale-in popups, the behaviour controller's tweens and the button, fade, drop-down and fly
+// effects, with their default settings and with settings of their own.
 #include "foundation/base_pop_up.h"
 #include "foundation/interface_effects.h"
 #include "support/harness.h"
@@ -53,6 +54,39 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(FoundationScaleIn, UpdateTweenFollowsTheDurationAndEaseOfItsComponent) {
+    auto* c = Make<BehaviourController>("Value");
+    c->timePerforme = 1;
+    c->_LeanTweenType = LeanTweenType::linear;
+    float last = -1;
+    int done = 0;
+    c->UpdateValue(
+        0, 10, [&](float v) { last = v; }, [&] { ++done; });
+    Seconds(0.5f);
+    // One frame moves the value by about 0.17, so the tolerance allows for about two frames.
+    EXPECT_NEAR(last, 5, 0.4);
+    EXPECT_EQ(done, 0);
+    Seconds(0.6f);
+    EXPECT_NEAR(last, 10, 1e-3);
+    EXPECT_EQ(done, 1);
+}
+
+// The default timeClose is about one frame long; a longer one makes the way down visible.
+TEST_F(FoundationScaleIn, ClosingScaleFollowsTimeCloseOnUnscaledTime) {
+    Time::SetTimeScale(0);
+    auto* c = Make<BehaviourController>("Closed");
+    c->timeClose = 0.5f;
+    int done = 0;
+    c->ScaleToClose(Vec3::Zero(), [&] { ++done; });
+    Seconds(0.25f);
+    EXPECT_NEAR(ScaleX(c), 0.5f, 0.08);
+    EXPECT_EQ(done, 0);
+    Seconds(0.35f);
+    EXPECT_NEAR(ScaleX(c), 0, 1e-3);
+    EXPECT_EQ(done, 1);
+    Time::SetTimeScale(1);
+}
+
 TEST_F(FoundationScaleIn, PopupScalesInAndOutWhileGameTimeIsStopped) {
     // At time scale 0 only tweens on unscaled time can move, so reaching scale 1 below shows that
     // the popup does not wait for game time.
@@ -105,6 +139,20 @@
     EXPECT_EQ(got, btn);
 }
 
+TEST_F(FoundationScaleIn, ScaleButtonUsesItsOwnPressedAndRestingScales) {
+    auto* fx = Make<EffectBtnScale>("Btn");
+    fx->toScale = 1.5f;
+    fx->SetFromScale(0.8f);
+    Frames(1);
+    EXPECT_NEAR(ScaleX(fx), 1, 1e-3);  // only stored until the next release
+    fx->OnPointerDown(ev);
+    Seconds(0.4f);
+    EXPECT_NEAR(ScaleX(fx), 1.5f, 1e-3);
+    fx->OnPointerUp(ev);
+    Seconds(0.4f);
+    EXPECT_NEAR(ScaleX(fx), 0.8f, 1e-3);
+}
+
 TEST_F(FoundationScaleIn, PressedScaleButtonSettlesBackOnUnscaledTime) {
     Time::SetTimeScale(0);
     auto* fx = Make<EffectBtnScale>("Btn");
@@ -124,6 +172,24 @@
     Time::SetTimeScale(1);
 }
 
+// White is also the effect's fallback, so only another colour shows that the image was read.
+TEST_F(FoundationScaleIn, ColourButtonComesBackToAColourOtherThanWhite) {
+    auto* g = UiObject::Create("Btn");
+    auto* img = g->AddComponent<ui::Image>();
+    img->SetColor(Color(0.2f, 0.6f, 0));
+    auto* fx = g->AddComponent<EffectBtnColor>();
+    fx->ToColor = Color::Red();
+    Frames(1);
+    fx->OnPointerDown(ev);
+    Seconds(0.4f);
+    EXPECT_NEAR(img->color().r, 1, 1e-3);
+    EXPECT_NEAR(img->color().g, 0, 1e-3);
+    fx->OnPointerUp(ev);
+    Seconds(0.4f);
+    EXPECT_NEAR(img->color().r, 0.2f, 1e-3);
+    EXPECT_NEAR(img->color().g, 0.6f, 1e-3);
+}
+
 TEST_F(FoundationScaleIn, ColourButtonTintsAndComesBack) {
     auto* g = UiObject::Create("Btn");
     auto* img = g->AddComponent<ui::Image>();
@@ -144,6 +210,27 @@
     fx->ShowEffect();
     fx->HideEffect();
     EXPECT_TRUE(g->activeSelf());
+}
+
+TEST_F(FoundationScaleIn, AlphaShowFadesBetweenItsOwnEndAlphas) {
+    auto* g = UiObject::Create("Panel");
+    auto* group = g->AddComponent<CanvasGroup>();
+    auto* fx = g->AddComponent<EffectAlphaShow>();
+    fx->firstAlpha = 0.2f;
+    fx->lastAlpha = 0.6f;
+    int hidden = 0;
+    fx->AddHideEndEvent([&] { ++hidden; });
+    fx->ShowEffect();
+    Seconds(0.4f);
+    EXPECT_NEAR(group->alpha(), 0.6f, 1e-3);
+    fx->HideEffect();
+    // The object goes off at the end of the fade, not at the call.
+    EXPECT_TRUE(g->activeSelf());
+    EXPECT_EQ(hidden, 0);
+    Seconds(0.4f);
+    EXPECT_NEAR(group->alpha(), 0.2f, 1e-3);
+    EXPECT_FALSE(g->activeSelf());
+    EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(FoundationScaleIn, AlphaShowRaisesEachEndEventOnce) {
@@ -186,6 +273,42 @@
     EXPECT_NEAR(fx->currentRect->sizeDelta().y, 798, 1e-3);
     fx->HideEffect();
     EXPECT_TRUE(blur->activeSelf());
+    Seconds(0.6f);
+    EXPECT_NEAR(fx->currentRect->sizeDelta().y, 235, 1e-3);
+    EXPECT_NEAR(fx->currentRect->sizeDelta().x, 300, 1e-3);
+    // Sizes changed between two runs count from the next one.
+    fx->openSize = 500;
+    fx->closeSize = 120;
+    fx->ShowEffect();
+    Seconds(0.6f);
+    EXPECT_NEAR(fx->currentRect->sizeDelta().y, 500, 1e-3);
+    fx->HideEffect();
+    Seconds(0.6f);
+    EXPECT_NEAR(fx->currentRect->sizeDelta().y, 120, 1e-3);
+}
+
+TEST_F(FoundationScaleIn, FlyRunsBetweenItsTwoHeightsAndRestartsEachShow) {
+    auto* fx = Make<EffectFlyShow>("Fly");
+    fx->firstY = -300;
+    fx->lastY = 40;
+    // With the pivot in the middle, the centre of the corners is the height of the object.
+    auto height = [&] {
+        Vec3 corners[4];
+        fx->GetComponent<RectTransform>()->GetWorldCorners(corners);
+        return (corners[0].y + corners[2].y) / 2;
+    };
+    fx->ShowEffect();
+    Seconds(0.6f);
+    EXPECT_NEAR(height(), 40, 1e-2);
+    // The second show starts from firstY again, although the object is already at lastY.
+    fx->ShowEffect();
+    Frames(1);
+    EXPECT_LT(height(), 0);
+    Seconds(0.6f);
+    EXPECT_NEAR(height(), 40, 1e-2);
+    fx->HideEffect();
+    Seconds(0.6f);
+    EXPECT_NEAR(height(), -300, 1e-2);
 }
 
 }  // namespace
